The serial queue promises that a pool with no workers runs a job where it is handed over, but no test pins that. The case that holds a lock while its job waits also depends on the machine's default pool. Cover the promise, and make that case run the same on any machine.

TSerialQueue documents that with no workers in the pool a job runs where it is handed over, and that a job's failure ends that job only. The check just above the failing-job case compares the order of the finished jobs, which says nothing about when or on which thread each one ran. A queue that kept its jobs until Wait could still produce the right order, so the promise needs a case of its own.

The busy case has the opposite dependency. The test thread holds `held`, and the first job locks `held` too. With a worker in the pool, Push returns and the job blocks elsewhere. By default the pool has one worker per core besides the driving thread, so a one-core machine probably gets none. Push would then run the job on the test thread, which would lock a mutex it already owns: undefined behaviour, and in practice most likely a hang.

I want both cases to state their pool size through TWorkers, which restores the earlier number afterwards. Skipping the busy case when TaskWorkers() returns 0 would avoid the hang, but it would lose the coverage on exactly those machines. One worker is enough, because only one round of the queue's jobs runs at a time.

The new case uses a pool of 0 and never calls Wait, since Wait would run leftover jobs and hide a late one. It first hands over a job that throws and expects nothing to escape from Push. Then it hands over three jobs that record their thread. After the second of these, for example, `ranOn` must hold two entries, the last must be the calling thread's id, and Busy must be false. `ranOn` is declared before the queue, so if the size assertion leaves the test early, a job still queued can write to it safely while the queue is destroyed.

@@ -39,6 +39,22 @@
     }
 }
 
+// With no workers in the pool, Push does the job on the calling thread before it returns and keeps the job's
+// failure to itself; nothing is left for Wait.
+TEST(SerialQueue, WithoutWorkersAJobRunsWhereItIsHandedOver) {
+    const TWorkers pool(0);
+    std::vector<std::thread::id> ranOn;
+    TSerialQueue queue;
+    EXPECT_NO_THROW(queue.Push([] { throw std::runtime_error("failed"); }));
+    EXPECT_FALSE(queue.Busy());
+    for (std::size_t job = 1; job <= 3; ++job) {
+        queue.Push([&] { ranOn.push_back(std::this_thread::get_id()); });
+        ASSERT_EQ(ranOn.size(), job);
+        EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
+        EXPECT_FALSE(queue.Busy());
+    }
+}
+
 TEST(SerialQueue, AFailingJobEndsOnlyItself) {
     TSerialQueue queue;
     std::atomic<int> ran = 0;
@@ -56,6 +72,8 @@
     TSerialQueue queue;
     std::mutex held;
     std::unique_lock hold(held);
+    // Without a worker, Push would run the first job here, where it would wait for the lock just taken.
+    const TWorkers pool(1);
     std::atomic<int> ran = 0;
     queue.Push([&] {
         const std::lock_guard wait(held);
